The kill test compares only the four keys that its child process writes. If a kill changed any other stored preference, the test would still pass. It also kills only a process that is busy storing values, never one that is starting up over existing data. A child that crashes by itself even counts as killed.

After each kill, every stored value should be checked against what was there before. A start-up interrupted at a random moment over a filled store should be covered too, and only a real SIGKILL should count. Players' progress depends on this.

The test's promise is that a kill never damages what is stored, but the bookkeeping covers less than that. `expected` is declared as a map from churn key to the value known to be stored, so it knows only the keys in `kChurnKeys`. The loop at the end of a round copies `stored[key]` into `expected[key]` for those keys and nothing else. A key that the child never touches therefore has no expected value to be compared with.

Take a store where key 12, the power value, reads 100 after the first round and 0 after the sixth, because a rewrite of the store lost it. Under the present lines the round ends with the churned keys copied into `expected`, and key 12 is never compared. With the new comparison, `expected` holds 100 for key 12 from the first round on. `EXPECT_EQ(stored, expected)` then fails in the sixth round and prints both maps.

The values of the other keys should come from the store itself. I could write out a table of the defaults, but the key table already owns them, and a copy in this test would break whenever a default changes. The first round is a sound baseline: its child runs `initData` to the end before it reports anything, so start-up has done its work by the time the store is read. That is why `expected = stored` happens only when `round` is 0.

The order of these two steps matters. The comparison of the churned keys has to run first, because it allows either the old value or the one in flight, and it must not be weakened by the baseline. Once that loop has finished, the churned entries of `expected` already equal the stored ones. Comparing the whole maps then adds a strict check for the remaining keys without forbidding the in-flight write. The comment on `expected` has to say plain key instead of churn key, because the map now holds all of them.

The second gap is the moment of the kill. `churn` reports a number only after it has stored a value, so by the first report its start-up is already over, and the parent kills it after that. A start over existing data is a different path: it loads every value and may write something while it does so. A player can kill the game there just as easily, so I want a child that dies during `initData`.

For that child I add `startUp`, which writes one report immediately before it calls `initData` and then sits in `pause`. Reporting before the load, and not after it, is the point of the design: the parent's random delay starts running when the load is about to begin. Some kills will probably land after a quick load has finished, which is harmless, because the stored values must be the same in that case too. Calling `initData` in an endless loop would make every kill land inside a load, but it is documented as a step that runs once per start, so a single call in a fresh process is closer to the game.

The start-up test needs a filled store, and the parent should not fill it. Later children are forked from the parent and could inherit values already loaded in its memory instead of reading the file. So round 0 of the new test forks a `churn` child and waits for 4 reports, which is one write for each churn key: 1 goes to key 23, 2 to key 41, 3 to key 44 and 4 to key 2. Whatever the store holds after that kill becomes `before`, and each of the `kRounds` later starts must leave exactly that map.

A value that is still being written when round 0 is killed needs no special treatment. The baseline is read after the child has been reaped, so it contains either the old or the new value, and no later child of this test sets a key. I start from a store that already has values on purpose, because only then is there a single right answer after each interrupted start.

The way a child ends deserves a stricter check as well. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any signal. If the child dies of SIGSEGV before the parent's `kill`, the status carries signal 11, `WIFSIGNALED` is true and the round goes on as if the kill had worked. With the additional condition `WTERMSIG(status) == SIGKILL` the same status gives false and the assertion fails. This matters most for the start-up child, where a crash while loading would otherwise look like success.

Both tests need the same random delay, kill and reaping, so these move into `killChild`, which returns whether SIGKILL ended the child. It returns a bool because a gtest `ASSERT_` macro can only be used in a void function, and this way the calling test stops and names its round. The helper takes the generator by reference, so the existing test draws its random numbers in the same order as before and its delays still come from the same seed.

The new test pins down four things after each killed start: the tool still reads 50 values, its log mentions neither a decode error nor damage, and the whole map equals the one from before. I keep the fork and pipe code inside the test, in the same shape as in the existing one, because moving it out would mean passing fatal assertions through another function for little gain. The cost is `kRounds` more short processes plus the one that fills the store, and a tool run for each. The header comment also needs to mention start-up, since the file now covers both moments.

@@ -1,4 +1,5 @@
-// A writer killed with SIGKILL at random moments never leaves a value damaged or half-written.
+// A game killed with SIGKILL at random moments, while it stores values or while it starts, never
+// leaves a value damaged, half-written or lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,15 @@
     }
 }
 
+// The child that only starts over a filled store: it reports once, right before it loads the
+// values, and then waits to be killed.
+[[noreturn]] void startUp(int reportFd) {
+    int n = 0;
+    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(1);
+    TUserDefault::GetInstance()->initData(kDevice);
+    for (;;) pause();
+}
+
 // Values 1 to 50 as a separate process reads them through orchard-prefs; `errors` gets its log.
 std::map<int, int> readWithTool(const std::string& dir, std::string& errors) {
     std::string errFile = dir + "tool-errors.txt";
@@ -48,6 +58,16 @@
     while (lines >> id >> eq >> value) values[id] = value;
     return values;
 }
+
+// Kills the child after a random delay and reaps it; false when anything but SIGKILL ended it.
+bool killChild(pid_t child, std::mt19937& rng) {
+    for (volatile unsigned spin = rng() % 200000; spin > 0; --spin) {
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 }  // namespace
 
 using KillTest = StoreTest;
@@ -55,7 +75,7 @@
 TEST_F(KillTest, EveryValueIsTheOldOrTheNewOneAfterAKill) {
     eng::FileUtils::getInstance()->setWritablePath(dataDir() + "data");
     std::mt19937 rng(20240301);
-    std::map<int, int> expected;  // churn key -> value known to be stored
+    std::map<int, int> expected;  // key -> value known to be stored
     int next = 1;
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
@@ -72,12 +92,7 @@
         for (int i = 0; i < reports && read(fds[0], &n, sizeof n) == sizeof n; ++i) {
             expected[churnKey(n)] = n;
         }
-        for (volatile unsigned spin = rng() % 200000; spin > 0; --spin) {
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killChild(child, rng)) << "round " << round;
         while (read(fds[0], &n, sizeof n) == sizeof n) expected[churnKey(n)] = n;
         close(fds[0]);
 
@@ -94,6 +109,40 @@
                 << "round " << round << ", key " << key << " = " << stored[key];
             expected[key] = stored[key];
         }
+        // The child writes no other key: those stay as the first round left them.
+        if (round == 0) expected = stored;
+        EXPECT_EQ(stored, expected) << "round " << round;
         next = inFlight + 1;
     }
 }
+
+TEST_F(KillTest, AKilledStartUpKeepsEveryValue) {
+    eng::FileUtils::getInstance()->setWritablePath(dataDir() + "data");
+    std::mt19937 rng(20240302);
+    std::map<int, int> before;
+    // Round 0 fills the store, one write for each churn key at least; the others start over it.
+    for (int round = 0; round <= kRounds; ++round) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            if (round == 0) churn(1, fds[1]);
+            startUp(fds[1]);
+        }
+        close(fds[1]);
+        int reports = round == 0 ? 4 : 1, n = 0;
+        for (int i = 0; i < reports; ++i) ASSERT_TRUE(read(fds[0], &n, sizeof n) == sizeof n);
+        ASSERT_TRUE(killChild(child, rng)) << "round " << round;
+        close(fds[0]);
+
+        std::string errors;
+        std::map<int, int> stored = readWithTool(dataDir(), errors);
+        ASSERT_EQ(stored.size(), 50u) << "round " << round;
+        EXPECT_EQ(errors.find("decode userdefault error"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("damaged"), std::string::npos) << errors;
+        if (round == 0) before = stored;
+        EXPECT_EQ(stored, before) << "round " << round;
+    }
+}
